The watermark dialog tests change a control only on a new tab, where the other fields hold their defaults. A control that silently resets another field to its default would therefore pass. Users mostly edit a watermark that is already set up, so this matters.

Please cover that case for both the image and the text dialog. A change on a loaded line, and a series of changes on one tab, should alter their own part of the line and keep the rest. This should also hold for the font dialog, and for texts and paths with special characters reloaded from a chain file.

The table in `EachChangeWritesItsLineOnceAndLoadsBack` makes a new tab for each row with `add_any(row.id)`, applies `row.change` if there is one, and compares `GetCommand()` with `row.line`. The comment above the table says that rows start from the default line. That makes a wrong field easy to attribute, because only the changed control should differ from the defaults.

The same property is also the weakness. Suppose that changing the colour of an image watermark also set the angle to 0 and the position to 0. On a new tab both fields are already 0, so the line would still match. The table shows that a change writes its own field, but it cannot show that the change leaves the others alone.

The remedy is to start from a state in which a return to the defaults is visible. For the image dialog I use `Watermark3(/srv/logo.png;10;20;80;1;2;3;9;150;45;1)`, where every field differs from what a new tab writes, and where the transparent colour is on. For the text dialog I use `Text_watermark2(hi;10;20;30;Courier;12;1;2;3;1;2;1;2;0;45;7;1)`. Two of its style flags and its image information field still equal the defaults. The flags are mixed on purpose, so that a change which turns them all on or all off also shows.

Take the colour example with values. Typing `0A141E` into the image colour on the loaded line must give `Watermark3(/srv/logo.png;10;20;80;10;20;30;9;150;45;1)`. A dialog with the fault described above would end its line in `150;0;0` instead of `150;45;1`, and the comparison would fail. Under the present rows the same fault leaves a line that ends in `0;0`, which is exactly what a row starting from the defaults expects.

I considered a separate test for loaded lines, but the existing loop already does what such rows need. It checks the written line, the number of posts, whether the engine takes the line, and whether a second tab loads it back. An optional starting line in `Row` reuses all of that. As the last member with a null default, it leaves the existing rows as they are.

When a row has a starting line, the loop loads it and checks it before the change. `GetCommand()` must return the starting line unaltered and `posted()` must be 0. Without this step, a field lost during loading would look like a fault of the control under test. It also means that the later count of 1 belongs to the change and not to the load.

The new rows concentrate on what the default rows miss. The image rows cover colour and tolerance, which only appear in the line with the transparent colour on, and they also switch that option off again. Switching it off must take `1;2;3;9` out of the line and leave `80;150;45;1` behind the place. The text rows change the vertical place, replace page 7 with page 3, and switch the page number off, which must write 0 in that field and keep the angle and position around it.

Loading is only one way to reach a filled-in dialog. A user also gets there by making one change after another, and state set through the controls may take a different path from state set by a load. I therefore want a second test that keeps one tab open and applies a series of changes, comparing the whole line after each one. Checking only the final line would be shorter, but it would not tell which step lost a value.

In that test the image series ends at `Watermark3(/srv/logo.png;10;20;60;10;20;30;12;150;45;1)`. The transparent colour is switched on halfway, so the line grows by `255;255;255;5` between the opacity and the resize, and the next two steps replace the colour and the tolerance. If the switch disturbed the place or the opacity set before it, the comparison at that step would fail. The text series ends with page 3 and position 1, after passing through page 1 when the page switch is clicked.

The post count needs care here. `posted()` runs the event queue and returns `small_posts`, which is set to 0 when a tab is added and not after each change. The right expectation is therefore a running total of 1 after the first step, 2 after the second, and so on. Reading it after every step also keeps the steps from sharing one pass through the queue.

The font dialog deserves its own case because it replaces several fields at once. On the loaded text line it should be offered `Courier`, and I let the hook return `Liberation Serif` at size 20 with strike-out only. The family, the size and the flags must change, with the flags going from `1;2;1;2` to `2;2;2;1`. The text, place, opacity, colour, angle, page and position must stay. The hook captures a local variable, and the fixture's `TearDown` probably puts the usual function back, as it must for the existing font test.

The chain file test has a related gap. It checks that a reloaded tab writes the same line as before, but it changes nothing after the reload. I add a change of place on each reloaded tab and pass the new line through the engine's `command_params`. The text and the path must come back whole, and the field counts must stay 17 and 7. Comparing parsed parameters is better than writing out the escaped form, since this test is about what the reader gets back.

Some things I leave out deliberately. The copyright button on a new tab turns `copyright` into the sign alone, so its result depends on the caret or selection, which is a different question from whether other fields survive. A family typed into the box is taken when the edit finishes, and I would want to check how many posts that produces before giving it a row. Neither belongs in a table that promises one post per change.

The comment above the table has to change as well, because rows no longer all start from the default line. The rest of its explanation of field counts, the blank path and the colour still applies. No existing expectation is removed or loosened. The new ones rest on values that the dialogs already write in the present rows, or on controls that follow the same pattern, such as the page box, which reports its changes like the other number boxes.

@@ -64,14 +64,22 @@
     // Expected after the change, and also the line that a second tab must load and write back
     // unaltered.
     std::string line;
+    /// The line loaded into the tab before the change; null for a new tab's defaults.
+    const char* from = nullptr;
 };
+
+// Lines of dialogs already set up. Nearly all fields differ from a new tab's, so a change that puts
+// another field back to its default shows in the line.
+const char* const kLoadedImage = "Watermark3(/srv/logo.png;10;20;80;1;2;3;9;150;45;1)";
+const char* const kLoadedText = "Text_watermark2(hi;10;20;30;Courier;12;1;2;3;1;2;1;2;0;45;7;1)";
 
 TEST_F(WatermarkDialogs, EachChangeWritesItsLineOnceAndLoadsBack)
 {
     using IW = TfImageWatermark;
     using TW = TfTextWatermark;
-    // Rows start from the default line, so the field that differs belongs to the control that was
-    // changed. The image line has 7 fields, or 11 with the transparent colour on, when
+    // Rows start from the default line, or from the loaded line they name last, so what differs
+    // from it belongs to the control that was changed and the other fields must be kept.
+    // The image line has 7 fields, or 11 with the transparent colour on, when
     // 255;255;255;5 goes in between opacity and resize. A path of blanks is written as the default
     // name. The EXIF choice is written as its index plus one, so index 8 gives 9 and 0 stays free
     // for "no image information". The colour FF8000 becomes 255;128;0.
@@ -91,6 +99,18 @@
          "Watermark3(nonmame.jpg;50;50;100;100;45;0)"},
         {"watermark", on<IW>([](IW& d) { d.cbWatermark11->click(); }),
          "Watermark3(nonmame.jpg;50;50;100;255;255;255;5;100;0;0)"},
+        {"watermark", on<IW>([](IW& d) { d.edWatermark->setText(QStringLiteral("/srv/b.png")); }),
+         "Watermark3(/srv/b.png;10;20;80;1;2;3;9;150;45;1)", kLoadedImage},
+        {"watermark", on<IW>([](IW& d) { d.color->Edit1->setText(QStringLiteral("0A141E")); }),
+         "Watermark3(/srv/logo.png;10;20;80;10;20;30;9;150;45;1)", kLoadedImage},
+        {"watermark", on<IW>([](IW& d) { d.TrackBar2->setValue(12); }),
+         "Watermark3(/srv/logo.png;10;20;80;1;2;3;12;150;45;1)", kLoadedImage},
+        {"watermark", on<IW>([](IW& d) { d.cbWatermark11->click(); }),
+         "Watermark3(/srv/logo.png;10;20;80;150;45;1)", kLoadedImage},
+        {"watermark", on<IW>([](IW& d) { d.cmbAngle->setEditText(QStringLiteral("120")); }),
+         "Watermark3(/srv/logo.png;10;20;80;1;2;3;9;150;120;1)", kLoadedImage},
+        {"watermark", on<IW>([](IW& d) { d.cmbPosition->setCurrentIndex(0); }),
+         "Watermark3(/srv/logo.png;10;20;80;1;2;3;9;150;45;0)", kLoadedImage},
         {"text_watermark", nullptr, kNewText},
         {"text_watermark", on<TW>([](TW& d) { d.edTWatermark->setText(QStringLiteral("Hello")); }),
          "Text_watermark2(Hello;50;50;100;Arial;-2;0;0;0;2;2;2;2;0;0;0;0)"},
@@ -116,10 +136,29 @@
          "Text_watermark2(copyright;50;50;100;Arial;-2;0;0;0;2;2;2;2;0;0;0;1)"},
         {"text_watermark", on<TW>([](TW& d) { d.Button1->click(); }),
          "Text_watermark2(\u00A9;50;50;100;Arial;-2;0;0;0;2;2;2;2;0;0;0;0)"},
+        {"text_watermark", on<TW>([](TW& d) { d.edTWatermark->setText(QStringLiteral("Hello")); }),
+         "Text_watermark2(Hello;10;20;30;Courier;12;1;2;3;1;2;1;2;0;45;7;1)", kLoadedText},
+        {"text_watermark", on<TW>([](TW& d) { d.edTWatermarkY->setValue(21); }),
+         "Text_watermark2(hi;10;21;30;Courier;12;1;2;3;1;2;1;2;0;45;7;1)", kLoadedText},
+        {"text_watermark", on<TW>([](TW& d) { d.ComboBox2->setEditText(QStringLiteral("30")); }),
+         "Text_watermark2(hi;10;20;30;Courier;30;1;2;3;1;2;1;2;0;45;7;1)", kLoadedText},
+        {"text_watermark", on<TW>([](TW& d) { d.color->Edit1->setText(QStringLiteral("FF8000")); }),
+         "Text_watermark2(hi;10;20;30;Courier;12;255;128;0;1;2;1;2;0;45;7;1)", kLoadedText},
+        {"text_watermark", on<TW>([](TW& d) { d.edPage->setValue(3); }),
+         "Text_watermark2(hi;10;20;30;Courier;12;1;2;3;1;2;1;2;0;45;3;1)", kLoadedText},
+        {"text_watermark", on<TW>([](TW& d) { d.cbPageNumber->click(); }),
+         "Text_watermark2(hi;10;20;30;Courier;12;1;2;3;1;2;1;2;0;45;0;1)", kLoadedText},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.line);
         TActForm& d = add_any(row.id);
+        if (row.from) {
+            // The starting line is checked first, so that a field lost by the load is not blamed
+            // on the change.
+            load(d, row.from);
+            EXPECT_EQ(d.GetCommand(), row.from);
+            EXPECT_EQ(posted(), 0);
+        }
         // A row without a change checks the defaults: a new tab must write its line without having
         // posted anything.
         if (row.change)
@@ -139,6 +178,75 @@
         // change.
         EXPECT_EQ(posted(), 0);
     }
+}
+
+// Changes add up on one tab: each step writes its own part of the line and keeps what the steps
+// before it have set. The whole line is compared after every step, so a failure names the step that
+// lost a value.
+TEST_F(WatermarkDialogs, ChangesAddUpOnOneTab)
+{
+    using IW = TfImageWatermark;
+    using TW = TfTextWatermark;
+    struct Step {
+        std::function<void(TActForm&)> change;
+        const char* line;
+    };
+    const Step image[] = {
+        {on<IW>([](IW& d) { d.edWatermark->setText(QStringLiteral("/srv/logo.png")); }),
+         "Watermark3(/srv/logo.png;50;50;100;100;0;0)"},
+        {on<IW>([](IW& d) { d.edWatermarkX->setValue(10); }), "Watermark3(/srv/logo.png;10;50;100;100;0;0)"},
+        {on<IW>([](IW& d) { d.edWatermarkY->setValue(20); }), "Watermark3(/srv/logo.png;10;20;100;100;0;0)"},
+        {on<IW>([](IW& d) { d.trbOpacity->setValue(60); }), "Watermark3(/srv/logo.png;10;20;60;100;0;0)"},
+        {on<IW>([](IW& d) { d.cbWatermark11->click(); }),
+         "Watermark3(/srv/logo.png;10;20;60;255;255;255;5;100;0;0)"},
+        {on<IW>([](IW& d) { d.color->Edit1->setText(QStringLiteral("0A141E")); }),
+         "Watermark3(/srv/logo.png;10;20;60;10;20;30;5;100;0;0)"},
+        {on<IW>([](IW& d) { d.TrackBar2->setValue(12); }), "Watermark3(/srv/logo.png;10;20;60;10;20;30;12;100;0;0)"},
+        {on<IW>([](IW& d) { d.TrackBar1->setValue(150); }), "Watermark3(/srv/logo.png;10;20;60;10;20;30;12;150;0;0)"},
+        {on<IW>([](IW& d) { d.cmbAngle->setEditText(QStringLiteral("45")); }),
+         "Watermark3(/srv/logo.png;10;20;60;10;20;30;12;150;45;0)"},
+        {on<IW>([](IW& d) { d.cmbPosition->setCurrentIndex(1); }),
+         "Watermark3(/srv/logo.png;10;20;60;10;20;30;12;150;45;1)"},
+    };
+    const Step text[] = {
+        {on<TW>([](TW& d) { d.edTWatermark->setText(QStringLiteral("Hello")); }),
+         "Text_watermark2(Hello;50;50;100;Arial;-2;0;0;0;2;2;2;2;0;0;0;0)"},
+        {on<TW>([](TW& d) { d.edTWatermarkX->setValue(10); }),
+         "Text_watermark2(Hello;10;50;100;Arial;-2;0;0;0;2;2;2;2;0;0;0;0)"},
+        {on<TW>([](TW& d) { d.edTWatermarkY->setValue(20); }),
+         "Text_watermark2(Hello;10;20;100;Arial;-2;0;0;0;2;2;2;2;0;0;0;0)"},
+        {on<TW>([](TW& d) { d.trbOpacity->setValue(35); }),
+         "Text_watermark2(Hello;10;20;35;Arial;-2;0;0;0;2;2;2;2;0;0;0;0)"},
+        {on<TW>([](TW& d) { d.ComboBox2->setEditText(QStringLiteral("30")); }),
+         "Text_watermark2(Hello;10;20;35;Arial;30;0;0;0;2;2;2;2;0;0;0;0)"},
+        {on<TW>([](TW& d) { d.color->Edit1->setText(QStringLiteral("FF8000")); }),
+         "Text_watermark2(Hello;10;20;35;Arial;30;255;128;0;2;2;2;2;0;0;0;0)"},
+        {on<TW>([](TW& d) { d.cmbEXIF->setCurrentIndex(8); }),
+         "Text_watermark2(Hello;10;20;35;Arial;30;255;128;0;2;2;2;2;9;0;0;0)"},
+        {on<TW>([](TW& d) { d.cmbAngle->setEditText(QStringLiteral("270")); }),
+         "Text_watermark2(Hello;10;20;35;Arial;30;255;128;0;2;2;2;2;9;270;0;0)"},
+        {on<TW>([](TW& d) { d.cbPageNumber->click(); }),
+         "Text_watermark2(Hello;10;20;35;Arial;30;255;128;0;2;2;2;2;9;270;1;0)"},
+        {on<TW>([](TW& d) { d.edPage->setValue(3); }),
+         "Text_watermark2(Hello;10;20;35;Arial;30;255;128;0;2;2;2;2;9;270;3;0)"},
+        {on<TW>([](TW& d) { d.cmbPosition->setCurrentIndex(1); }),
+         "Text_watermark2(Hello;10;20;35;Arial;30;255;128;0;2;2;2;2;9;270;3;1)"},
+    };
+    const auto run = [this](const char* id, const auto& steps) {
+        TActForm& d = add_any(id);
+        int changes = 0;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.line);
+            step.change(d);
+            ++changes;
+            EXPECT_EQ(d.GetCommand(), step.line);
+            // The counter runs on from step to step: one post for each change so far.
+            EXPECT_EQ(posted(), changes);
+            EXPECT_TRUE(engine_takes(step.line));
+        }
+    };
+    run("watermark", image);
+    run("text_watermark", text);
 }
 
 // Whatever form is read, the newest form is written. Fields an old form lacks get their defaults:
@@ -388,6 +496,26 @@
     EXPECT_EQ(posted(), 1);
 }
 
+// On a loaded line the font dialog starts from the line's family and replaces the family, the size
+// and the styles; the other fields stay.
+TEST_F(WatermarkDialogs, FontDialogKeepsTheRestOfALoadedLine)
+{
+    auto& d = add<TfTextWatermark>("text_watermark");
+    load(d, kLoadedText);
+    QFont offered;
+    TfTextWatermark::FontDialog1 = [&offered](QFont& f, QWidget*) {
+        offered = f;
+        f = QFont(QStringLiteral("Liberation Serif"), 20);
+        f.setStrikeOut(true);
+        return true;
+    };
+    d.advSimpleOffClick();
+    d.btnTWatermarkFont1->click();
+    EXPECT_EQ(offered.family(), QStringLiteral("Courier"));
+    EXPECT_EQ(d.GetCommand(), "Text_watermark2(hi;10;20;30;Liberation Serif;20;1;2;3;2;2;2;1;0;45;7;1)");
+    EXPECT_EQ(posted(), 1);
+}
+
 // A text, path or family holding the line's own characters is escaped, so
 // that the chain file and the engine both give it back whole.
 TEST_F(WatermarkDialogs, LineCharactersSurviveChainFileAndEngine)
@@ -427,6 +555,18 @@
     // Writing the loaded tab again must give the same line, so repeated saving does not escape the
     // text twice.
     EXPECT_EQ(act_forms[0]->GetCommand(), (*lines)[0]);
+
+    // A change of place on the loaded tabs leaves the text and the path whole for the engine.
+    dynamic_cast<TfTextWatermark&>(*act_forms[0]).edTWatermarkX->setValue(10);
+    tv::command_params(act_forms[0]->GetCommand(), c);
+    EXPECT_EQ(c.count, 17);
+    EXPECT_EQ(QString::fromStdString(c.params[1]), text);
+    EXPECT_EQ(c.params[2], "10");
+    dynamic_cast<TfImageWatermark&>(*act_forms[1]).edWatermarkY->setValue(7);
+    tv::command_params(act_forms[1]->GetCommand(), c);
+    EXPECT_EQ(c.count, 7);
+    EXPECT_EQ(c.params[1], "/srv/x;y)/a.png");
+    EXPECT_EQ(c.params[3], "7");
 }
 
 } // namespace
